The full-disk test only tries one operation at a time. The store promises that many operations in one transaction commit together, so also check that a batched queue and a mixed queue-and-ingest that do not fit leave nothing behind, and that the batch succeeds once there is room.

At the page limit the test refuses a single `ingest` of `env`, expects `Code::DiskFull`, and compares `seen(s, "a", "b")` with `before`. That covers a transaction holding one operation. The store also has `queue_batch` and `apply`, which put many operations in one transaction and report a failed commit as the outer error. A full disk matters more there, because an earlier operation may already have advanced a chain in memory when a later one runs out of pages. If that first step survived, a sequence number would be used up for an envelope nobody received.

I pair a 16-byte content with something of 16 KiB in both calls. `queue_batch` gets the small and the large content on "a". `apply` queues the small content on "a" and ingests `env` on "b", so the refusal has to undo work on two channels. `env` is the natural choice for `apply`, since its ingest alone has just been refused. A queued 16 KiB content is wrapped in an envelope longer than itself, so it should need at least as much room as that ingest. Batching several small contents instead would make the outcome depend on how much space is left in the last pages.

Suppose `before.next_seq` is 3. The present checks show that it is still 3 after the refused single queue, after the refused ingest and after the file is reopened, and nothing about a refused transaction of several operations. With the new checks it must also be 3 after the refused batch and after the refused `apply`; a store that kept the small item would show 4 and one more pending envelope. The comparison with `before` covers the receiving index and the inbox of "b" as well. Whether the small item would fit alone is not established, and the checks do not depend on it.

After the file is reopened without a limit, the existing retry takes `before.next_seq`, so 3 in this example. The same batch should then give two results with seqs 4 and 5, in order. This shows that the contents themselves are acceptable and that only the missing room caused the refusal. Only the test changes, and its existing checks stay.

@@ -63,6 +63,19 @@
     ASSERT_FALSE(in);
     EXPECT_EQ(in.error(), Code::DiskFull);
     EXPECT_EQ(seen(s, "a", "b"), before);
+    // Nor does part of a transaction stay: a small queued item goes with the
+    // large operation beside it that does not fit, on one channel or two.
+    const Bytes small = content(2, 16), large = content(3, 16 * 1024);
+    const std::vector<ByteView> both = {small, large};
+    const auto batch = s.queue_batch("a", both);
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error(), Code::DiskFull);
+    EXPECT_EQ(seen(s, "a", "b"), before);
+    const std::vector<store::Op> ops = {{store::Op::Kind::Queue, "a", small, 0}, {store::Op::Kind::Ingest, "b", env, 0}};
+    const auto applied = s.apply(ops);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), Code::DiskFull);
+    EXPECT_EQ(seen(s, "a", "b"), before);
     s = open_ok(TempStore("x").path);
 
     Store back = open_ok(f.path);
@@ -73,6 +86,14 @@
     const auto got = back.ingest("b", env);
     ASSERT_TRUE(got);
     EXPECT_EQ(bytes_of(got->content), content(7, 16 * 1024));
+    // With room, the same batch goes through whole and in order.
+    const auto whole = back.queue_batch("a", both);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE((*whole)[i]);
+        EXPECT_EQ((*whole)[i]->seq, retry->seq + 1 + i);
+    }
 }
 
 // Rows changed behind the store's back: each case runs `before` SQL on the
